The log file tests check the retries of a refused open only where the open never succeeds. No test covers the case the retries exist for: a file that is refused for a moment and then opens. Tests are wanted for a refusal that ends before the attempts run out, for one that just outlasts them, and for one followed by a different error. Some error codes other than access denied should be shown to fail at once. The Windows 9x event path needs the same assurance, both for success after a refusal and for failure.

The substitute for CreateFileA does one thing today. When countedPath is not empty and the name matches it, it increments logOpens, and then it passes the call on to the real function. It has no influence on the outcome of an open, so a test can observe attempts but cannot decide how they end. Whatever the file system answers is what LogFileWrite gets.

That limits which cases the tests can reach. The access-denied test expects LogFileWrite to return 0 after 15 opens, and the test with missing parent directories expects 0 after a single open. Both end in failure. The contract in diag.h says that ERROR_ACCESS_DENIED is retried 15 times, 100 ms apart, and the point of such a retry is surely that the record still gets written once the refusal is over. An implementation that retried faithfully but lost the record on a late success would pass both tests.

A temporary refusal could be produced for real: a second thread could hold the path in a refusing state and release it after a few hundred milliseconds. I do not want that. The attempt that succeeds would depend on scheduling, so the test could not expect an exact number of opens, and the limit of 15 could not be approached from both sides.

The substitute already sees each open of the path and already counts it, so it is the natural place for a controlled refusal. It needs two more values: how many opens to refuse from the first on, and which error to report. InterlockedIncrement returns the new count, so comparing that result with the number of refusals decides each call without any further state. A refused call sets the last error and returns INVALID_HANDLE_VALUE, which is how a real failure of CreateFileA looks to its caller.

With zero refusals the comparison is never true, because the first count is 1. The two tests that only count therefore keep their behaviour: each matching open is counted and then passed on with its arguments unchanged. An open of another name is neither counted nor refused, and an empty countedPath switches off both effects.

Four values now have to be set together, and a leftover refusal count from an earlier write would be confusing to track down. A small fixture member, CountOpens, sets the path, the number of refusals and the code, and puts logOpens back to zero. The refusals default to 0 and the code to ERROR_ACCESS_DENIED, so the two existing tests can use it with just a path. Their expectations stay as they are.

TearDown should clear countedPath as well. The variables are static, while the fixture is created anew for each test. An ASSERT that leaves a test early would otherwise leave the counting, and now also the refusing, switched on. Clearing the path is sufficient, because the substitute looks at the other values only after the path has matched.

The central case is a table around the limit. Take 14 refusals on a file that can be opened. With the present substitute nothing can be refused, so the first open goes straight through and the retry never starts. With the new one, opens 1 to 14 return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and open 15 reaches the file. LogFileWrite should then return 1 with logOpens at 15.

With 15 refusals the count is again 15, but the result should be 0, because the sixteenth open that would succeed must not take place. These two rows together fix the limit exactly. A third row with a single refusal covers the ordinary short case, with 2 opens and a written record. Each row also has a lower bound on the elapsed time: 50, 1300 and 1400 ms against nominal waits of 100, 1400 and 1500 ms. That leaves room for a coarse tick count, much as the existing bound of 1400 does.

The content of the file matters as much as the return value. Each row starts from a file that holds one older line, and the whole text is matched afterwards. After a success it must be that line followed by exactly one stamped INFO record, and after the failure it must be the older line alone. A record written twice, or a truncated file, fails the match. Starting from an existing file also keeps the expected number of opens independent of how a missing file gets created, which is a separate matter.

A change of error in the middle of the retries is a different path from an error on the first attempt. It needs no extra mechanism: if the path lies below a directory that does not exist and two opens are refused, the third reaches the system and fails with a path error. The expected result is 0 with logOpens at 3. A loop that looked only at the first error would go on to 15.

For codes other than access denied I refuse just one open of an ordinary file. That is the sharper form, because a wrong second attempt would succeed and leave a record behind. The sharing violation is the most interesting code, since it is easy to mistake for something worth retrying. Too many open files and a write-protected medium complete the list. For each of them the test expects a return of 0, one open, less than 100 ms and an unchanged file. LogFileWrite probably tests for ERROR_ACCESS_DENIED alone, as its description says.

PostEvent is documented as non-zero when the report is written, and on Windows 95/98 it goes to the log file. The existing test of that path covers an open that succeeds at once. Two refusals should still give a non-zero result, 3 opens and the WARNING record. A sharing violation should give zero after one open, and since the refused call never reaches the file system, no log file should exist afterwards. Using the sharing violation here also spares the test the full wait.

The cost is run time: the table waits for a nominal 3 seconds in total, on top of the 1.5 seconds that the existing test already takes. I accept that, because the waits belong to the behaviour under test. In each new test countedPath is cleared before the file is read or looked for, so a helper that happens to use CreateFileA is neither counted nor refused. The comments on logOpens and on the substitute also have to change, because it no longer passes on each call.

@@ -11,11 +11,15 @@
 /* Opens of the log file, counted through a substitute of CreateFileA in
  * this executable. */
 static std::string countedPath;
-// Grows only while countedPath is set; a test zeroes it before the write it wants to count.
+// Grows only while countedPath is set; CountOpens zeroes it before the write a test wants to count.
 static volatile LONG logOpens = 0;
-
-// Counts an open whose name equals countedPath, ignoring case, and passes each call on with its
-// arguments unchanged. An empty countedPath turns the counting off.
+// How many of the counted opens are refused, from the first on, and the last error they leave.
+static LONG refusedOpens = 0;
+static DWORD refusalCode = ERROR_ACCESS_DENIED;
+
+// Counts an open whose name equals countedPath, ignoring case, and refuses it while the count is
+// within refusedOpens. Passes every other call on with its arguments unchanged. An empty
+// countedPath turns both the counting and the refusing off.
 static HANDLE WINAPI CountingCreateFileA(LPCSTR name, DWORD access, DWORD share,
                                          LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                          DWORD flags, HANDLE templateFile)
@@ -24,8 +28,13 @@
     // Looked up in kernel32's exports, because a plain call to CreateFileA here would go through
     // the replaced import pointer and come back to this function.
     static CreateProc real = (CreateProc)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateFileA");
-    if (name && !countedPath.empty() && lstrcmpiA(name, countedPath.c_str()) == 0)
-        InterlockedIncrement(&logOpens);
+    if (name && !countedPath.empty() && lstrcmpiA(name, countedPath.c_str()) == 0) {
+        // The result is the new count, so the first open gets 1 and zero refusals refuse none.
+        if (InterlockedIncrement(&logOpens) <= refusedOpens) {
+            SetLastError(refusalCode);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     return real(name, access, share, security, disposition, flags, templateFile);
 }
 
@@ -40,6 +49,15 @@
 class LogFile : public ::testing::Test {
 protected:
     std::string dir, log;
+    // Counts the opens of path from zero on. The first ones, as many as refusals says, fail with
+    // code and never reach the file system. Clearing countedPath ends it.
+    void CountOpens(const std::string &path, LONG refusals = 0, DWORD code = ERROR_ACCESS_DENIED)
+    {
+        logOpens = 0;
+        refusedOpens = refusals;
+        refusalCode = code;
+        countedPath = path;
+    }
     void SetUp() override
     {
         char temp[MAX_PATH];
@@ -52,6 +70,8 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed assertion may have left the counting on.
+        countedPath.clear();
         // The log's name may belong to a file or, in the access-denied test, to a directory; the
         // call that does not apply simply fails. Both come before the removal of dir, which works
         // only on an empty directory.
@@ -155,8 +175,7 @@
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
     ASSERT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 
-    countedPath = log;
-    logOpens = 0;
+    CountOpens(log);
     DWORD start = GetTickCount();
     EXPECT_EQ(LogFileWrite(MSG_INFO, "x"), 0);
     // Unsigned subtraction stays right even if the tick count wraps to 0 in between.
@@ -168,13 +187,69 @@
     EXPECT_GE(elapsed, 1400u) << "15 attempts, each followed by 100 ms";
 }
 
+TEST_F(LogFile, RecordIsWrittenWhenTheRefusalEndsInTime)
+{
+    /* The file can be opened; only the substitute refuses the first opens. */
+    const struct { LONG refused, opens; int result; DWORD waited; } rows[] = {
+        { 1, 2, 1, 50 },
+        { 14, 15, 1, 1300 },
+        /* A sixteenth attempt would succeed, but there is none. */
+        { 15, 15, 0, 1400 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.refused);
+        ASSERT_TRUE(WriteWholeFile(log, "older content\r\n"));
+        CountOpens(log, row.refused);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(LogFileWrite(MSG_INFO, "late"), row.result);
+        DWORD elapsed = GetTickCount() - start;
+        countedPath.clear();
+        EXPECT_EQ(logOpens, row.opens);
+        // Below the nominal 100 ms for each refusal, to leave room for the coarse tick count.
+        EXPECT_GE(elapsed, row.waited);
+        std::string text = ReadWholeFile(log);
+        // One record however many attempts it took, and none when they ran out.
+        std::regex expected(row.result
+            ? "older content\r\n\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d INFO: late\r\n"
+            : "older content\r\n");
+        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    }
+}
+
+TEST_F(LogFile, AnotherErrorEndsTheRetries)
+{
+    // After the two refusals the open fails by itself with a path error, because the parent
+    // directories do not exist.
+    lstrcpyA(HostState.BinaryPath, (dir + "\\missing\\dir\\tsly.exe").c_str());
+    CountOpens(dir + "\\missing\\dir\\tsly.log", 2);
+    EXPECT_EQ(LogFileWrite(MSG_INFO, "x"), 0);
+    countedPath.clear();
+    EXPECT_EQ(logOpens, 3) << "two refusals and the path error";
+}
+
+TEST_F(LogFile, OtherRefusalCodesAreNotRetried)
+{
+    ASSERT_TRUE(WriteWholeFile(log, "older content\r\n"));
+    const DWORD codes[] = { ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES, ERROR_WRITE_PROTECT };
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        // One refusal is enough: a second attempt would open the file and leave a record.
+        CountOpens(log, 1, code);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(LogFileWrite(MSG_INFO, "x"), 0);
+        EXPECT_LT(GetTickCount() - start, 100u) << "no waiting";
+        countedPath.clear();
+        EXPECT_EQ(logOpens, 1) << "one attempt, no retry";
+        EXPECT_EQ(ReadWholeFile(log), "older content\r\n");
+    }
+}
+
 TEST_F(LogFile, OtherOpenErrorsFailAtOnce)
 {
     // The parent directories do not exist, so the open fails with a path error and not with access
     // denied.
     lstrcpyA(HostState.BinaryPath, (dir + "\\missing\\dir\\tsly.exe").c_str());
-    countedPath = dir + "\\missing\\dir\\tsly.log";
-    logOpens = 0;
+    CountOpens(dir + "\\missing\\dir\\tsly.log");
     DWORD start = GetTickCount();
     EXPECT_EQ(LogFileWrite(MSG_INFO, "x"), 0);
     EXPECT_LT(GetTickCount() - start, 100u) << "no waiting";
@@ -193,3 +268,26 @@
     EXPECT_NE(text.find(" ERROR: Sorry, this program requires NT 3.51, NT 4 or Windows 2000.\r\n"),
               std::string::npos) << text;
 }
+
+TEST_F(LogFile, PostEventOnWindows9xOutlastsAShortRefusal)
+{
+    HostState.IsWin9x = TRUE;
+    ASSERT_TRUE(WriteWholeFile(log, "older content\r\n"));
+    CountOpens(log, 2);
+    EXPECT_TRUE(PostEvent(MSG_WARNING, "late"));
+    countedPath.clear();
+    EXPECT_EQ(logOpens, 3) << "two refusals and the open that succeeds";
+    std::string text = ReadWholeFile(log);
+    EXPECT_NE(text.find(" WARNING: late\r\n"), std::string::npos) << text;
+}
+
+TEST_F(LogFile, PostEventOnWindows9xFailsWhenTheLogFileCannotBeOpened)
+{
+    HostState.IsWin9x = TRUE;
+    // A code that is not retried, so the test does not have to wait.
+    CountOpens(log, 1, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(PostEvent(MSG_ERROR, "lost"));
+    countedPath.clear();
+    EXPECT_EQ(logOpens, 1) << "one attempt, no retry";
+    EXPECT_FALSE(FileExists(log)) << "the refused open creates no file";
+}
